The damaged-input tests rely on Mutate to spoil a compressed block, but sometimes it returns the block exactly as it was. Such an iteration decodes intact input and tests nothing about damage, yet it looks like any other. Mutate should return something different from its input for any block of two bytes or more, and the tests should fail if it ever does not.

Mutate copies the block and picks one of five kinds of damage, but nothing checks that the copy ends up different. The truncating case resizes to 1 + rng() % b.size(), which ranges from 1 to b.size() inclusive, so the largest draw keeps the whole block. The flipping case does one to four flips at independently drawn positions and bits, so two flips can hit the same bit and cancel out. The case that writes a run of 0xFF probably has the same weakness: where the run lands on bytes that are already 0xFF, it changes nothing. The randomised loop then hands an intact block to DecodeExact. Decompress returns outLen on success, and the loop has to accept that value because some damage still decodes, so the wasted iteration goes unnoticed.

Truncation has an exact remedy. With 1 + rng() % (b.size() - 1) the new length lies between 1 and b.size() - 1, so at least one byte is always lost and the result is never empty. For the other kinds I prefer one comparison after the switch: if b still equals block, flip a single bit. Drawing distinct positions for the flips and searching for a byte that is not 0xFF would need separate code in each case, and the search has no answer when every byte is 0xFF. The comparison also covers the remote chance that random bytes reproduce the block. One flip is enough, because b equals block at that point and changing one bit must make them differ.

Take the block 0x00 0x00. When truncation draws an odd number, the present expression gives 1 + 1 = 2 and both bytes stay; the new one gives 1 + 0 = 1, so one byte remains. If the flipping case flips bit 3 of the first byte twice, that byte goes from 0x00 to 0x08 and back, and today the block comes back intact. With the comparison in place, one more bit is flipped, for instance bit 0 of the second byte, and the result is 0x00 0x01.

The new truncation needs at least two bytes, since a one-byte block would make the divisor zero. I state that as a requirement above Mutate. The loop compresses full blocks of 8192 bytes, and no single byte can describe one of those, so the requirement holds there. The extra flip draws from the same generator, so inputs after such a flip differ from the present sequence. That is acceptable, because the decoders' contract holds for any damaged input and not just for particular bytes.

A test should pin down the guarantee on blocks where damage is easily lost: two zero bytes, two 0xFF bytes and a longer run of 0xFF. On these, the present Mutate would very likely return an unchanged block within a thousand tries. The randomised loop should also assert that bad differs from the block it came from, so that a later change to Mutate that lets an intact block through is caught there too. I compare with != inside ASSERT_TRUE, so a failure prints a short message and not the contents of two long vectors.

@@ -31,11 +31,13 @@
   return Compressor::Decompress(type, v, cut == in.size() ? 1 : 2, out.get(), outLen, &scratch);
 }
 
+// A damaged copy of the block: never empty and never equal to the block itself.
+// REQUIRES: the block has at least two bytes.
 Bytes Mutate(const Bytes& block, std::mt19937& rng) {
   Bytes b = block;
   switch (rng() % 5) {
-    case 0:  // truncated
-      b.resize(1 + rng() % b.size());
+    case 0:  // truncated by at least one byte
+      b.resize(1 + rng() % (b.size() - 1));
       break;
     case 1:  // a few bytes flipped
       for (int i = 0, n = 1 + rng() % 4; i < n; ++i) b[rng() % b.size()] ^= 1 << (rng() % 8);
@@ -50,7 +52,23 @@
       for (int i = 0, n = 1 + rng() % 64; i < n; ++i) b.push_back(static_cast<uint8_t>(rng()));
       break;
   }
+  // Flips may cancel each other out, and a run of 0xFF may land on bytes that are 0xFF
+  // already: one more flipped bit makes sure of the damage.
+  if (b == block) b[rng() % b.size()] ^= 1 << (rng() % 8);
   return b;
+}
+
+// Blocks on which damage is easily lost: very short ones and runs of 0xFF.
+TEST(DamagedInput, MutateAlwaysChangesTheBlock) {
+  std::mt19937 rng(32);
+  const Bytes blocks[] = {{0x00, 0x00}, {0xFF, 0xFF}, Bytes(40, 0xFF)};
+  for (const auto& block : blocks) {
+    for (int iter = 0; iter < 1000; ++iter) {
+      const Bytes bad = Mutate(block, rng);
+      ASSERT_FALSE(bad.empty()) << "block of " << block.size() << " bytes, iter " << iter;
+      ASSERT_TRUE(bad != block) << "block of " << block.size() << " bytes, iter " << iter;
+    }
+  }
 }
 
 TEST(DamagedInput, RandomisedLoopNeverSucceedsFalselyOrStraysOutOfBounds) {
@@ -67,7 +85,9 @@
       blocks.push_back(comp);
     }
     for (int iter = 0; iter < 4000; ++iter) {
-      Bytes bad = Mutate(blocks[rng() % blocks.size()], rng);
+      const Bytes& block = blocks[rng() % blocks.size()];
+      Bytes bad = Mutate(block, rng);
+      ASSERT_TRUE(bad != block) << "type " << type << " iter " << iter << " is not damaged";
       size_t cut = rng() % 3 == 0 ? 1 + rng() % bad.size() : bad.size();
       int outLen = rng() % 4 == 0 ? static_cast<int>(1 + rng() % 8192) : 8192;
       int rc = DecodeExact(type, bad, cut, outLen);
